The real back-end tests open generated raw H.264 and HEVC streams only under names that match their content, such as `eight_seconds.265`. A raw stream that someone has named `.mp4` is the harder case. Its name points to the platform back-end, so the session has to notice the refusal and hand the file to the direct engine with the true length. Please cover this for both codecs, and also check that a genuine MP4 opened straight afterwards plays on the platform back-end again. The existing checks should keep their strength, and the waiting and stream generation should not be copied again.

The raw stream test generates its input with ffmpeg and gives each file a name that agrees with what is in it. The HEVC entry, for example, is encoded with `libx265`, written with `-f hevc` and saved as `eight_seconds.265`. After opening, the test expects `directEngine()` to be set and `platformItem()` to be empty. That is a sound check, but a session could satisfy it by looking at the extension alone.

The interesting case is a file whose name and content disagree. `PlayerSession::loadVideo` is documented to open on the platform back-end, or on the direct one for its own kinds and whenever the platform refuses. A `.265` name is probably one of the direct kinds, so the platform player may never be asked. A raw stream named `.mp4` should be tried by the platform player first, and only the refusal brings in the direct engine. If that refusal broke, the session could accept the stream on GStreamer with a guessed length.

Two concrete inputs show the difference. `eight_seconds.265` holds HEVC and is opened today, and it ends on the direct engine. `hevc_stream.mp4` holds the same kind of bytes from the same ffmpeg arguments, but no generated file has such a name at present, so a regression there goes unnoticed. With the new test, this file must also end on the direct engine with no platform item. Its duration must lie within 0.04 of 8.0 seconds, which is one frame at 25 frames per second. A guessed length of 6 seconds, for instance, would fail clearly.

I could add two more tuples to the existing loop, and that would be shorter. I prefer a separate test, because the misnamed files exercise a different route, and a failure should say so in its name. A separate test also has room for a second step that the existing loop has no reason to carry. After each misnamed stream it opens the real clip `h264_aac.mp4` and expects `platformItem()` to be set and `directEngine()` to be empty. This pins down that the fallback belongs to one file and does not stick to the session.

Placing that second step inside the loop has a further benefit. The H.264 stream opens in a fresh session, while the HEVC stream opens when a platform video is already playing. The fallback is therefore checked both from an empty session and from one that has a platform item to give up. In the second case, a leftover item would make `EXPECT_FALSE(session.platformItem())` fail.

The new test needs the same polling as the other two, and they already carry it twice: once in the `waitFor` lambda and once written out after `loadVideo`. Both run the loop, sleep 5 ms and give up after 2000 rounds. A third copy would be a nuisance, so I put the polling into one function, `waitUntil`, which takes the harness and a condition. The first test keeps its `waitFor` name as a thin lambda over that function, so its calls read as before. `ManualRunLoop` does have its own `runUntil` with a real-time timeout, but switching to it would alter how the existing tests wait, and this work does not need that.

The ffmpeg command goes into `writeRawStream` for the same reason, with its arguments unchanged. It passes `-f` with the format explicitly, and this is what lets a `.mp4` name hold a bare stream, because ffmpeg would otherwise choose the container from the extension. The function returns the result of `std::system` instead of a bool. The existing assertion can then still compare it with 0, and a failed run still prints the status.

In the raw stream tests I do not assert the result of `waitUntil` after opening a stream. The wait ends on a picture, on a message or at the limit, and the `ASSERT_TRUE(session.hasVideo())` that follows decides between them. It also prints the session's message when there is one, which says more than a failed wait would. For the real MP4 I assert the wait itself, as the first test does, and the back-end checks then tell whether the right player took the file.

One assumption has to be checked by running the tests: the platform player must refuse the misnamed stream before the session reports a video. If `hasVideo()` became true first, the wait would end too early and the direct engine check would fail, which would itself expose a real flaw in the handover. The helpers take a `std::function`, so I include `<functional>` directly instead of relying on the session header for it. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -13,17 +14,30 @@
 
 std::filesystem::path media(const char* name) { return std::filesystem::path(LUMAVANE_TEST_MEDIA_DIR) / name; }
 
+// Runs the harness's loop until `done()` is true, for 2000 rounds of 5 ms at most; returns done().
+bool waitUntil(SessionHarness& harness, const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        harness.loop.runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Writes eight seconds of a test picture at 25 fps as a raw stream and returns ffmpeg's status.
+// The format is named to ffmpeg, so the extension of `path` may say something else.
+int writeRawStream(const std::filesystem::path& path, const std::string& encoder, const std::string& format) {
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                                "testsrc2=s=160x96:r=25:d=8 -pix_fmt yuv420p -preset veryfast "
+                                "-x265-params log-level=error -c:v " +
+                                encoder + " -f " + format + " '" + path.string() + "'";
+    return std::system(command.c_str());
+}
+
 // Both real back-ends behind the session: GStreamer for MP4, the direct engine for Matroska.
 TEST(SessionRealBackendTests, GeneratedClipsOpenOnTheirBackEnds) {
     SessionHarness harness;
     PlayerSession session(harness.options());
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            harness.loop.runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    };
+    const auto waitFor = [&](const std::function<bool()>& done) { return waitUntil(harness, done); };
 
     session.loadVideo(media("h264_aac.mp4"));
     ASSERT_TRUE(waitFor([&] { return session.hasVideo() || session.message(); }));
@@ -63,17 +77,9 @@
                                                 std::tuple{"libx265", "hevc", "eight_seconds.265"}}) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = directory.path() / name;
-        const std::string command =
-            std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                        "testsrc2=s=160x96:r=25:d=8 -pix_fmt yuv420p -preset veryfast "
-                        "-x265-params log-level=error -c:v ") +
-            encoder + " -f " + format + " '" + path.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(writeRawStream(path, encoder, format), 0);
         session.loadVideo(path);
-        for (int i = 0; i < 2000 && !session.hasVideo() && !session.message(); ++i) {
-            harness.loop.runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil(harness, [&] { return session.hasVideo() || session.message(); });
         ASSERT_TRUE(session.hasVideo()) << session.message().value_or("");
         EXPECT_TRUE(session.directEngine() != nullptr);
         EXPECT_FALSE(session.platformItem());
@@ -82,5 +88,32 @@
     session.stopPlayback();
 }
 
+// A raw stream named .mp4 is refused by the platform back-end for its content: the direct one
+// takes over with the counted length, and the next real MP4 is the platform's again.
+TEST(SessionRealBackendTests, RawVideoStreamsNamedMP4FallBackToTheDirectEngine) {
+    const TemporaryDirectory directory;
+    SessionHarness harness;
+    PlayerSession session(harness.options());
+    const auto settled = [&] { return session.hasVideo() || session.message(); };
+    for (const auto& [encoder, format, name] : {std::tuple{"libx264", "h264", "h264_stream.mp4"},
+                                                std::tuple{"libx265", "hevc", "hevc_stream.mp4"}}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = directory.path() / name;
+        ASSERT_EQ(writeRawStream(path, encoder, format), 0);
+        session.loadVideo(path);
+        waitUntil(harness, settled);
+        ASSERT_TRUE(session.hasVideo()) << session.message().value_or("");
+        EXPECT_TRUE(session.directEngine() != nullptr);
+        EXPECT_FALSE(session.platformItem());
+        EXPECT_NEAR(session.duration(), 8.0, 0.04);
+
+        session.loadVideo(media("h264_aac.mp4"));
+        ASSERT_TRUE(waitUntil(harness, settled));
+        EXPECT_TRUE(session.platformItem() != nullptr);
+        EXPECT_FALSE(session.directEngine());
+    }
+    session.stopPlayback();
+}
+
 } // namespace
 } // namespace lumavane::test
